The start-up benchmarks compare the batch tool with its bound by elapsed time alone. A tool that spreads its work over several cores can therefore look close to its bound while using far more processor time, and the figures give no hint of it. Please have each comparison also report the median processor time of the tool and of its bound in milliseconds, counting user and system time over all threads, and the ratio of the two. The existing elapsed figures should keep their names and meaning. A ratio whose bound measures zero should be left out.

Today `RunSeconds` starts a program, waits for it with `waitpid` and returns one number: the `steady_clock` difference between the moment before the spawn and the moment after the wait. `AgainstBound` collects that number for the command and for its bound, and publishes `ms`, `bound_ms` and `ratio`. Everything the benchmark says about cost is therefore elapsed time.

That is the right main figure for start-up, but it hides one kind of cost. The JPEG reader can tell another thread which rows are final, so that this thread works on them while the rest decodes. The batch tool probably uses this when it opens a photo to a screen size, whereas a plain decoder most likely runs on one core. Work moved to a second core shortens the elapsed time without shrinking the total, and a change that burns a lot of extra processor time there could leave `ratio` almost untouched.

Suppose the bound takes 100 ms by the clock and 100 ms of processor time, and the tool takes 120 ms by the clock but 180 ms of processor time over its threads. The present code reports `ms` 120, `bound_ms` 100 and `ratio` 1.2, and the remaining 60 ms of work appear nowhere. With the new figures the same runs also give `cpu_ms` 180, `cpu_bound_ms` 100 and `cpu_ratio` 1.8, which shows that the short wait is paid for with a second core.

The operating system already has the number when the child ends. `wait4` does what `waitpid` does and also fills an `rusage` for that particular child, with its user and system time summed over its threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children waited for and would need a reading before and after every run. Reading `clock()` or the benchmark library's own CPU time would not help either, because those measure the benchmark process and not the program it spawns. `wait4` is not in POSIX, but Linux and the BSD family provide it, and the only new include is `sys/resource.h` for the structure.

One run now yields two values, so the function returns a small struct, `RunTimes`, and is renamed to `RunProgram`, since it no longer returns seconds alone. Both members default to -1, so returning an empty `RunTimes` keeps the present failure convention. A program that cannot be spawned, cannot be waited for or exits with status 1 gives -1 today. It will give `elapsed` -1, and `AgainstBound` still stops with "a program failed". Checking `elapsed` is enough, because both members are set together on success and neither is set on failure.

The reporting is the same for both kinds of time, so I move it into `Report`, which takes a prefix for the counter names. The elapsed values use an empty prefix and so keep `ms`, `bound_ms` and `ratio`, which matters to anyone comparing with saved results. The processor values use `cpu_`. Writing three more assignments in `AgainstBound` would also work, but the two sets could then drift apart in units or in which median divides which.

Processor time has one edge that elapsed time hardly has: on a system that accounts it in coarse ticks, a bound as small as `/bin/true` could have a median of zero. Dividing by it would publish an infinity or a NaN as a counter. `Report` therefore sets the ratio only when the bound's median is above zero, and the two millisecond figures still show what was measured. For elapsed time a zero median is not a practical case, so `ratio` keeps appearing as it does now.

The order of the runs does not change: command and bound still alternate within the same iteration, and both times come from the same run, so they see the same load. The comment at the top describes the figures, so it has to mention processor time as well. A check should confirm that a successful comparison yields all six counters when the bound's medians are positive, that a command that keeps two threads busy shows more processor than elapsed time, and that a failing program still ends in the error.

@@ -4,7 +4,8 @@
 // `/bin/true` (what starting any process costs here), and opening a 6000 x 4000 JPEG to a
 // 1920 x 1080 screen (`apply 12 ... --width 1920 --height 1080` to a PPM) against decoding the
 // same file with djpeg (or, where it is not installed, jpeg_to_null, which does the same). The
-// figures are the medians of the runs of each and their ratio.
+// figures are the medians of the runs of each and their ratio, for the elapsed time and for the
+// processor time, which also shows the work a program does on further cores.
 
 #include "imagelib/Imgdef.h"
 #include "imagelib/JpegFile.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its arguments, its output to /dev/null; the seconds it took, or a
-// negative number when it failed.
-double RunSeconds(const std::vector<std::string>& command) {
+// The seconds one run of a program took: by the clock, and of processor time (user and system)
+// over all its threads. Both are negative when it failed.
+struct RunTimes {
+    double elapsed = -1;
+    double processor = -1;
+};
+
+// Runs the program with its arguments, its output to /dev/null; the times it took.
+RunTimes RunProgram(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -44,10 +52,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return {};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {seconds, processor};
 }
 
 double Median(std::vector<double> values) {
@@ -56,27 +68,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the command and its bound alternately, runs times each; reports both medians in ms and
-// their ratio.
+// Reports both medians in ms and their ratio, in counters whose names start with prefix; no
+// ratio when the bound's median is zero.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ours,
+            const std::vector<double>& theirs) {
+    const double ourMedian = Median(ours), boundMedian = Median(theirs);
+    state.counters[prefix + "ms"] = ourMedian * 1e3;
+    state.counters[prefix + "bound_ms"] = boundMedian * 1e3;
+    if (boundMedian > 0) state.counters[prefix + "ratio"] = ourMedian / boundMedian;
+}
+
+// Runs the command and its bound alternately, runs times each; reports their elapsed times and,
+// under names starting with cpu_, their processor times.
 void AgainstBound(benchmark::State& state, const std::vector<std::string>& command,
                   const std::vector<std::string>& bound, int runs) {
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ourProcessor, theirProcessor;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            const double a = RunSeconds(command);
-            const double b = RunSeconds(bound);
-            if (a < 0 || b < 0) {
+            const RunTimes a = RunProgram(command);
+            const RunTimes b = RunProgram(bound);
+            if (a.elapsed < 0 || b.elapsed < 0) {
                 state.SkipWithError("a program failed");
                 return;
             }
-            ours.push_back(a);
-            theirs.push_back(b);
+            ours.push_back(a.elapsed);
+            theirs.push_back(b.elapsed);
+            ourProcessor.push_back(a.processor);
+            theirProcessor.push_back(b.processor);
         }
     }
-    const double ourMedian = Median(ours), boundMedian = Median(theirs);
-    state.counters["ms"] = ourMedian * 1e3;
-    state.counters["bound_ms"] = boundMedian * 1e3;
-    state.counters["ratio"] = ourMedian / boundMedian;
+    Report(state, "", ours, theirs);
+    Report(state, "cpu_", ourProcessor, theirProcessor);
 }
 
 // djpeg where it is installed, else the stand-in built beside this benchmark.
